The help test covers only the document next to the program and the case where there is none. HelpFile also promises a second place, share/doc/tarquel beside the program's folder, and no test opens help from there, so a packaged program could lose its help unnoticed. The missing case also searches beside the test's temporary folder, in a directory shared with others. Please cover the packaged document, the order of preference between the two places and the empty path when neither has one, and keep that search inside a folder the test owns.

The present help test makes a QTemporaryDir, sets services.programFolder to that directory itself and starts the application. Its first request for help has to produce one message box. The test then creates kHelpFileName in the same directory, asks again and expects desktop.opened() to hold the canonical path of that file. So it exercises two outcomes: no document at all, and a document next to the program.

HelpFile promises more than that. The comment on path() says it returns the document next to the program, else the one in the program's folder's ../share/doc/tarquel, and an empty string when neither exists. The second place is the one that matters for a packaged program, because there the documents are normally not stored beside the executable. If that branch broke, the present test would still pass.

The way the test sets programFolder has a second weakness. Suppose the temporary directory is /tmp/t1. The fallback is then /tmp/t1/../share/doc/tarquel, which is /tmp/share/doc/tarquel. That directory is outside what the test created. If something had left a file named Tarquel Help.html there, the first request would open it and the expected message box would not appear. This is unlikely, but the "missing" case should not depend on the contents of a shared directory.

Both points have the same remedy: the test needs a small installation tree instead of a bare directory. I put the program folder one level down, in bin, inside the temporary directory. With /tmp/t1 as the root, programFolder is /tmp/t1/bin and the fallback resolves to /tmp/t1/share/doc/tarquel. Everything the lookup touches is then below a directory that the test owns, and QTemporaryDir removes it all at the end.

I put this layout in a small class, Installation, in the help section. It owns the QTemporaryDir, returns the two folders and writes an empty help document into whichever folder it is given. The alternative is to repeat the directory and file handling in each test, but four tests need the same steps, and the relation between bin and share/doc/tarquel is worth stating once. I do not put it into the Shell fixture, because the theme test on that fixture has no use for a temporary installation.

The bin directory has to exist on disk, not just as a string. A path such as bin/../share/doc/tarquel is resolved by the operating system on some platforms, and there it fails when bin is absent. So create() makes bin and returns false if the temporary directory is invalid or bin cannot be made. It does not make share/doc/tarquel, so the first case still starts with neither place holding a document, and the packaged folder appears only when a document is added to it.

addHelp() returns the canonical path of the file it wrote, or an empty string when the folder or the file cannot be created. Each test asserts that the result is not empty before it goes on. A failure to prepare the files therefore stops the test at that point and is not mistaken for a fault in the help lookup. An empty file is enough, since the present test already relies on an empty file being accepted as the document.

For the document next to the program I keep the existing strict comparison: desktop.opened() must equal the canonical path exactly. For the packaged document I am more careful. The header does not say whether path() returns a form with ../ in it or a resolved one. So the new tests resolve the recorded paths through canonicalFilePath() before comparing. That checks which file was opened without fixing a spelling that the header does not promise.

canonicalFilePath() has one trap: it returns an empty string for a file that does not exist. The preference test deletes documents as it goes, so resolving the whole recorded list after a deletion would turn the first entry into an empty string. I therefore check the first opened path while its file is still there, and after the deletion I resolve only the entries from index 1 onwards.

The packaged case is the simplest new test. The tree holds only share/doc/tarquel/Tarquel Help.html, the application starts, and mnuHelpContents is triggered once. The expected result is no message box and one opened path that resolves to the packaged file. If the fallback were missing, boxes.shown() would hold one entry and desktop.opened() would be empty, so both checks would fail and point at the cause.

The preference test starts with a document in both places. The first request has to open the one in bin. When that file is removed, the next request has to open the packaged one, and when that is removed too, the last request has to give the box with the prompt "Help file not found" and open nothing further. HelpFile keeps only its folder and the two service references, so I expect a fresh lookup on every request, and this sequence pins that down.

The last test asks HelpFile directly and does not start the application. path() is public and is the only place where the promised empty result can be checked as such; through the menu it shows only as a message box. The test goes in the opposite direction: nothing installed gives an empty path, adding the packaged document gives that one, and adding one in bin gives the one in bin. It also checks that asking for the path opens nothing and shows no box.

Around the tests, a few things have to follow. The code now names QDir and QFileInfo directly, so both headers are included. QFileInfo is already used today without its own include. The comment above Shell says that the help test points programFolder at an empty folder, which stops being true, so it has to describe the installation instead. The comment at the top should also mention both places of the document.

No existing check goes away. The first test keeps its name and still expects one box before the file exists and the exact canonical path afterwards. What changes for it is only where its program folder lies. All new expectations rest on what HelpFile promises in its header and on what the present test already relies on, namely that start-up shows no box of its own. If one of them failed, that would probably be a real fault in the packaged lookup.

@@ -1,5 +1,5 @@
 // The application shell around the unit work: the display themes over every window and the help
-// document.
+// document, next to the program or where the package installs it.
 #include "AppRig.h"
 #include "app/FrmAbout.h"
 #include "app/HelpFile.h"
@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,8 @@
 
 using test::AppRig;
 
-// Leaves the launch to start(), so a test can first change services (the help test points
-// programFolder at an empty folder) before the application reads them.
+// Leaves the launch to start(), so a test can first change services (the help tests point
+// programFolder into an installation of their own) before the application reads them.
 class Shell : public AppRig {
 protected:
     void start() {
@@ -257,11 +259,46 @@
 
 // --- Help and About ---
 
+// A package's layout inside a temporary folder of its own: the program folder bin and, beside it,
+// share/doc/tarquel for the packaged documents. Neither holds a help document until a test adds
+// one, and the lookup of the packaged document stays inside the temporary folder.
+class Installation {
+public:
+    // Makes bin only; share/doc/tarquel appears with the first document added to it.
+    bool create() const { return root_.isValid() && QDir().mkpath(programFolder()); }
+    QString programFolder() const { return root_.filePath(QStringLiteral("bin")); }
+    QString documentFolder() const { return root_.filePath(QStringLiteral("share/doc/tarquel")); }
+
+    // Writes an empty help document into the folder. Returns its canonical path, or an empty
+    // string when it cannot be written.
+    static QString addHelp(const QString& folder) {
+        QFile help(QDir(folder).filePath(QLatin1String(kHelpFileName)));
+        if (!QDir().mkpath(folder) || !help.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        help.close();
+        return QFileInfo(help).canonicalFilePath();
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
+// The paths with links and relative parts resolved, so a document reached through "../share"
+// equals the same document reached directly. A file that no longer exists gives an empty string.
+QStringList canonicalPaths(const QStringList& paths) {
+    QStringList resolved;
+    for (const QString& path : paths) {
+        resolved << QFileInfo(path).canonicalFilePath();
+    }
+    return resolved;
+}
+
 TEST_F(Shell, HelpOpensTheDocumentNextToTheProgramOrSaysItIsMissing) {
-    // The folder starts empty, so the first request finds no help file.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    services.programFolder = folder.path();
+    // The installation starts without documents, so the first request finds no help file.
+    const Installation installation;
+    ASSERT_TRUE(installation.create());
+    services.programFolder = installation.programFolder();
     start();
     main().action("mnuHelpContents")->trigger();
     ASSERT_EQ(boxes.shown().size(), 1U);
@@ -270,14 +307,69 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
     EXPECT_TRUE(desktop.opened().isEmpty());
 
-    QFile help(folder.filePath(QLatin1String(kHelpFileName)));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    const QString beside = Installation::addHelp(installation.programFolder());
+    ASSERT_FALSE(beside.isEmpty());
     main().action("mnuHelpContents")->trigger();
     // Still one box: once the file exists, the request opens it instead of warning.
     EXPECT_EQ(boxes.shown().size(), 1U);
     // The opened path must be the canonical one, with links and relative parts resolved.
-    EXPECT_EQ(desktop.opened(), QStringList{QFileInfo(help).canonicalFilePath()});
+    EXPECT_EQ(desktop.opened(), QStringList{beside});
+}
+
+TEST_F(Shell, HelpOpensThePackagedDocumentWhenNoneIsNextToTheProgram) {
+    const Installation installation;
+    ASSERT_TRUE(installation.create());
+    const QString packaged = Installation::addHelp(installation.documentFolder());
+    ASSERT_FALSE(packaged.isEmpty());
+    services.programFolder = installation.programFolder();
+    start();
+    main().action("mnuHelpContents")->trigger();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(canonicalPaths(desktop.opened()), QStringList{packaged});
+}
+
+TEST_F(Shell, HelpPrefersTheDocumentNextToTheProgramAndLooksAgainEachTime) {
+    const Installation installation;
+    ASSERT_TRUE(installation.create());
+    const QString beside = Installation::addHelp(installation.programFolder());
+    const QString packaged = Installation::addHelp(installation.documentFolder());
+    ASSERT_FALSE(beside.isEmpty());
+    ASSERT_FALSE(packaged.isEmpty());
+    services.programFolder = installation.programFolder();
+    start();
+    main().action("mnuHelpContents")->trigger();
+    EXPECT_EQ(canonicalPaths(desktop.opened()), QStringList{beside});
+
+    ASSERT_TRUE(QFile::remove(beside));
+    main().action("mnuHelpContents")->trigger();
+    // Only the new entry is resolved: the first one names a file that is gone by now.
+    EXPECT_EQ(canonicalPaths(desktop.opened().mid(1)), QStringList{packaged});
+    EXPECT_TRUE(boxes.shown().empty());
+
+    ASSERT_TRUE(QFile::remove(packaged));
+    main().action("mnuHelpContents")->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Help file not found"));
+    EXPECT_EQ(desktop.opened().size(), 2);
+}
+
+// Asks HelpFile itself, without the application: the path alone opens nothing and shows no box.
+TEST_F(Shell, HelpPathIsEmptyUntilADocumentIsInstalled) {
+    const Installation installation;
+    ASSERT_TRUE(installation.create());
+    const HelpFile help(installation.programFolder(), desktop, boxes);
+    EXPECT_TRUE(help.path().isEmpty());
+
+    const QString packaged = Installation::addHelp(installation.documentFolder());
+    ASSERT_FALSE(packaged.isEmpty());
+    EXPECT_EQ(QFileInfo(help.path()).canonicalFilePath(), packaged);
+
+    const QString beside = Installation::addHelp(installation.programFolder());
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(QFileInfo(help.path()).canonicalFilePath(), beside);
+
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
